The tests for changes of the hi-res lists do not check how the formats list reacts to a library change. That list should rebuild its rows without returning to the root of its stack, so a regression there would go unnoticed. Please cover the case where the last file of a format disappears: its row goes, the remaining format stays, and the table reloads on the main thread without a pop.

The opening comment lists what these tests cover: the deletions, the reaction to "VRLHiResSongsUpdated" posted on another thread, the album tracks dropping songs whose files went, and the More page returning to itself. The formats list is not mentioned, and it has no case of its own. Its behaviour differs from that of the lists that pop: `VRLHiResFormatsData` loads nothing and observes nothing at creation, and on a library change it rebuilds without popping. If it began to pop, or kept a row for a format with no files left, no check here would fail.

I prefer a separate test to another entry in the test that compares the order of calls across several lists. The order test is about sequence, whereas the interesting result here is the content: which format names remain once a file is gone. A separate case can also load the list first and compare the names before and after the change. The list has to start observing explicitly, so the test first checks that `isObservingLibrary()` is false and then calls `startObservingLibrary()`.

The sandbox library holds WAV files and one DSF file, `Comp/d.dsf`, so removing that file takes away the last song of its format. After `loadData()` the names are "DSF" and "WAV". Once the file is removed and the notification is posted, the names should be just "WAV". Today the same sequence of events is not checked for this list at all. I collect the names from `records()` across the sections instead of comparing section heads, because the test is about the rows and not about how they are filed.

The pop handler is set even though the list must not use it. Both handlers write to the same vector, so the expected result is a single "reload". A list that popped first would leave "pop" and "reload" there, and the comparison would fail. The wait ends when the last recorded call is "reload", so an unexpected pop is reported by the comparison and does not turn into a timeout. The notification is posted from a second thread that is joined, and the reload handler checks `dispatch::isMainThread()`, which pins down the move to the main queue. The names are read again only after the reload has been recorded, when the data should already be rebuilt.

The format names come from the readers, which report "WAV" and "DSF" for these two kinds of file, and the formats list keeps their case, so I can compare the exact texts. The file is removed directly from Documents without a new scan, so the check relies on the list leaving out songs whose files are missing, which is what it promises by listing present songs. The opening comment has to mention the formats list as well, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Changes of the hi-res lists: deleting a song and an album (the files go from Documents, nothing else is
 // touched, the rows go, the counts wait for the reload), the reaction to "VRLHiResSongsUpdated" posted on another
-// thread (moved to the main queue, pop before reload where the list pops), the album tracks dropping songs whose
-// files went, and the More page returning to itself.
+// thread (moved to the main queue, pop before reload where the list pops), the formats list dropping a format
+// whose files went without popping, the album tracks dropping songs whose files went, and the More page returning
+// to itself.
 #include "app/browser/VRLHiResAlbumTracksData.h"
 #include "app/browser/VRLHiResAlbumsData.h"
 #include "app/browser/VRLHiResArtistsData.h"
@@ -195,6 +196,37 @@
     EXPECT_TRUE(genres.isLoaded());
 }
 
+TEST_F(VRLHiResListChangesTest, TheFormatsListDropsAFormatWhoseFilesWentWithoutPopping)
+{
+    VRLHiResFormatsData formats(library.get());
+    // The rows of all sections in display order; how they are filed does not matter here.
+    auto names = [&formats] {
+        std::vector<std::string> all;
+        for (const auto& section : formats.records())
+            all.insert(all.end(), section.begin(), section.end());
+        return all;
+    };
+    std::vector<std::string> calls;
+    // The pop handler is set only to notice a call that must not come.
+    formats.setPopToRootHandler([&] { calls.push_back("pop"); });
+    formats.setReloadHandler([&] {
+        EXPECT_TRUE(dispatch::isMainThread());
+        calls.push_back("reload");
+    });
+    formats.loadData();
+    ASSERT_EQ(names(), (std::vector<std::string>{"DSF", "WAV"}));
+    EXPECT_FALSE(formats.isObservingLibrary()) << "observes from its view load";
+    formats.startObservingLibrary();
+
+    std::filesystem::remove(sandbox.documents() / "Comp/d.dsf"); // the only DSF file
+    std::thread([] {
+        platform::NotificationCenter::defaultCenter().post(HighResolutionSongLibrary::songsUpdatedNotification);
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back() == "reload"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"WAV"}));
+}
+
 TEST_F(VRLHiResListChangesTest, AChangeQueuedForAListThatIsGoneDoesNothing)
 {
     // Declared outside the block because the handler refers to it and the check comes after the
